The executable tests can outlive or hang the run they belong to. When the memory test gives up because the server announced no port, that server keeps running and is not reaped. A server that prints nothing, or does not end after SIGTERM, blocks its test without limit. A wait that fails is even reported as exit code 0.

A server started by these tests should be gone when its test ends, however it ends. Silence at startup or a refusal to stop should become an ordinary test failure within a bounded time, and an uncollected exit should not count as clean. The existing checks should stay.

These tests judge a real child process, so they own something that the language does not clean up for them. A `Child` holds a pid and a `FILE*` as plain values. When a test returns early, nothing signals the process, waits for it or closes the pipe. Each test that gets a server running therefore has to reach its own `kill` and `ExitStatusOf` calls.

The first test is careful about that. It stores the outcome of the port line in `announced`, runs the client only if that is true, and stops the child in either case. The memory test is not: it puts the same `fgets` and `sscanf` condition inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so the `kill` near the end of that test does not run. The `TempFolder` is then destroyed while the server is still using the folders inside it.

Suppose the server's first line is "starting". `sscanf` with the format "listening on %d" matches nothing and returns 0, so the condition is false. Today the first test still ends its server and reports the line, while the memory test leaves its server running. With an owning object, both tests report the failure, and in both the process is gone before the folder is removed.

The second problem is waiting without a limit. `ExitStatusOf` calls `waitpid` with flags 0, which returns when the child ends and not before. If a regression makes the server ignore SIGTERM, the call blocks, and the run shows a hang where it should show a failed expectation. The `fgets` on the child's stdout has the same weakness: a server that stays alive and prints nothing keeps it blocked.

There is also a smaller flaw in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value both server tests take as a clean exit. Since I am changing how the wait works anyway, I want its result to count.

The smallest repair would be to copy the first test's `announced` pattern into the memory test. That covers this one early return, but the next `ASSERT_` placed between start and stop would bring the leak back. A destructor covers the other ways out of the test body as well, including an exception. The two tests also repeat the same options, buffer and parsing, so one class, `RunningServer`, can hold the folder, the child and the port line for both.

The order of the members matters. `temp_` is declared before `child_`, because the spawn options are built from its path. Destruction helps too: the destructor body runs before any member is destroyed, so the server is killed and reaped first and its folder is removed afterwards. I use SIGKILL there, because a test that gets that far without calling `Stop` has already failed or given up, and nobody judges the exit code.

`Stop` is the path that the tests do judge. It sends SIGTERM and returns what `ExitStatusOf` reports, so both tests still expect 0 after SIGTERM, as they do today. It needs one guard: a pid of -1 passed to `kill` addresses every process the user may signal, not a missing child. `Stop` therefore returns -1 without signalling when there is no child, and the destructor makes the same check on the pid.

That guard only helps if the pid is forgotten once the process has been reaped. The system may hand the number to another process, and a destructor that signalled it again could hit a stranger. `ExitStatusOf` therefore resets the `Child` to its default values before it returns. This also drops the `FILE*` that it has closed, so a pointer to a closed stream does not remain in the object.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. An alarm signal could interrupt a blocking wait instead, but it would act on the whole test process, which also uses sockets. If the child is still running at the deadline, `ExitStatusOf` kills it and collects it with a blocking wait, which is reasonable after SIGKILL. Putting the limit in this function rather than in the class means that any other test that calls it directly gets the limit too.

With a server that ignores SIGTERM, the present `ExitStatusOf` does not return. The new one sees `waitpid` return 0 until 30 seconds have passed, then sends SIGKILL and gets a status for which `WIFEXITED` is false. It returns -1, and the expectation of 0 fails in the ordinary way. A server that exits normally with code 0 gives 0 under both versions, with at most about one polling interval of extra delay.

For the port line I call `poll` on the pipe's descriptor before `fgets`. Nothing has been read through the `FILE*` at that point, so its buffer cannot hide data that `poll` would miss. If the child dies without printing, the pipe reports a hang-up, `poll` returns at once, and `fgets` finds the end of the file as it does now. If the child stays silent, `poll` returns 0 at the limit and `Announced` is false.

The limit is a trade-off. Too short, and a slow machine fails a healthy server; too long, and a real hang wastes time. I choose 30 seconds for both waits because starting and stopping a local server probably takes a small fraction of that. A single constant, `kChildTimeout`, keeps the two limits the same, and a healthy run never waits for it to expire.

The checks have to keep their strength. Both tests still assert a pid above 0, and the first still reports a missing announcement last, together with the line it got. The memory test now shows that line as well, which helps when the assertion fails. Its peak must still be read before `Stop`, both because the status file loses those figures at exit and because `Stop` resets the pid. The comment at the top, which says that tests end their servers with SIGTERM, has to mention the forced ending too.

I do not add a test that makes the server hang, because that would need a program that misbehaves on purpose, and these tests run the real one. What the existing tests pin down is the healthy path through the new class: a line such as "listening on 40123" gives port 40123, the requests go to that port, and SIGTERM leads to exit code 0. The failure paths are short enough to check by reading, and they matter only once one of those expectations has already broken.

@@ -3,11 +3,13 @@
  * port, its answers, its peak memory and its exit status. The child listens on a port the system
  * picks and prints it on a pipe, so a test has to read that line before it can connect. A test
  * that gets a server running ends it with SIGTERM and then collects its status, which also reaps
- * the process. The memory test builds a highly compressed body and an overlong header line and
- * sends both over raw sockets.
+ * the process. A server that does not end in time, or that a failed test leaves running, is killed.
+ * The memory test builds a highly compressed body and an overlong header line and sends both over
+ * raw sockets.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +19,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OstrelConstants.h"
@@ -71,35 +75,93 @@
   return child;
 }
 
+// How long a child may stay silent at its start, and how long it may take to end. A healthy one
+// needs far less, so only a child that hangs meets this limit.
+constexpr std::chrono::seconds kChildTimeout{30};
+
 // Closes the pipe, waits for the child to end and returns its exit code. A child killed by a
-// signal gives -1, so it cannot pass for a clean exit with 0.
+// signal gives -1, so it cannot pass for a clean exit with 0. The same goes for a child that is
+// still running at the time limit, which is killed here, and for a wait that fails.
 int ExitStatusOf(Child& child) {
   if (child.output != nullptr) {
     fclose(child.output);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child.pid, SIGKILL);
+    ended = waitpid(child.pid, &status, 0);
+  }
+  // Once reaped, the pid may be given to another process, so nobody may signal it again.
+  child = {};
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The real server on a port the system picks, with a drop folder and a docs folder of its own. A
+// server that is still running when the test ends, for whatever reason, is killed and reaped.
+class RunningServer {
+ public:
+  RunningServer() {
+    if (child_.output == nullptr) {
+      return;
+    }
+    // Waits for the pipe first, because fgets alone would block on a server that prints nothing.
+    pollfd entry{fileno(child_.output), POLLIN, 0};
+    const auto timeoutMs = std::chrono::milliseconds(kChildTimeout).count();
+    announced_ = poll(&entry, 1, static_cast<int>(timeoutMs)) > 0 &&
+                 fgets(line_, sizeof(line_), child_.output) != nullptr &&
+                 std::sscanf(line_, "listening on %d", &port_) == 1;
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() {
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      ExitStatusOf(child_);
+    }
+  }
+
+  // Ends the server with SIGTERM and returns its exit code, -1 if there is none to end.
+  int Stop() {
+    // To kill(), a pid of -1 means every process it may signal.
+    if (child_.pid <= 0) {
+      return -1;
+    }
+    kill(child_.pid, SIGTERM);
+    return ExitStatusOf(child_);
+  }
+
+  [[nodiscard]] pid_t Pid() const { return child_.pid; }
+  [[nodiscard]] bool Announced() const { return announced_; }
+  [[nodiscard]] int Port() const { return port_; }
+  [[nodiscard]] const char* FirstLine() const { return line_; }
+
+ private:
+  // Declared before the child, whose options name paths in it.
+  const test_support::TempFolder temp_{"ostrel-localapp"};
+  Child child_ = SpawnLocalApp({"--port", "0", "--print-port", "--drop-folder",
+                                temp_.Path() / "drop", "--docs-dir", temp_.Path() / "docs"});
+  char line_[64] = {};
+  int port_ = 0;
+  bool announced_ = false;
+};
 
 TEST(ExecutableTest, ServesOnAPrintedPortAndStopsCleanlyOnSigterm) {
-  const test_support::TempFolder temp{"ostrel-localapp"};
-  Child child = SpawnLocalApp({"--port", "0", "--print-port", "--drop-folder", temp.Path() / "drop",
-                               "--docs-dir", temp.Path() / "docs"});
-  ASSERT_GT(child.pid, 0);
-  char line[64] = {};
-  int port = 0;
-  const bool announced = fgets(line, sizeof(line), child.output) != nullptr &&
-                         std::sscanf(line, "listening on %d", &port) == 1;
-  if (announced) {
-    httplib::Client client(std::string(kLocalAppHost), port);
+  RunningServer server;
+  ASSERT_GT(server.Pid(), 0);
+  if (server.Announced()) {
+    httplib::Client client(std::string(kLocalAppHost), server.Port());
     const auto start = client.Get(std::string(kStartPath));
     EXPECT_TRUE(start && start->status == 200);
   }
-  // The child is stopped and reaped even if it announced no port; that failure is reported last.
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(ExitStatusOf(child), 0);
-  EXPECT_TRUE(announced) << line;
+  // The exit is judged even if the server announced no port; that failure is reported last.
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(server.Announced()) << server.FirstLine();
 }
 
 // `size` zero bytes, gzip-compressed: about a thousandth of that on the wire.
@@ -149,14 +211,10 @@
 // Small requests that made the server inflate a body or read a header line whole: it answers
 // them and its memory never comes near what they would have made it hold.
 TEST(ExecutableTest, MemoryStaysBoundedUnderFloodsOfSmallRequests) {
-  const test_support::TempFolder temp{"ostrel-localapp"};
-  Child child = SpawnLocalApp({"--port", "0", "--print-port", "--drop-folder", temp.Path() / "drop",
-                               "--docs-dir", temp.Path() / "docs"});
-  ASSERT_GT(child.pid, 0);
-  char line[64] = {};
-  int port = 0;
-  ASSERT_TRUE(fgets(line, sizeof(line), child.output) != nullptr &&
-              std::sscanf(line, "listening on %d", &port) == 1);
+  RunningServer server;
+  ASSERT_GT(server.Pid(), 0);
+  ASSERT_TRUE(server.Announced()) << server.FirstLine();
+  const int port = server.Port();
 
   constexpr std::size_t kInflated = std::size_t{128} << 20;
   const std::string bomb = GzipOfZeros(kInflated);
@@ -176,9 +234,8 @@
 
   // Read while the child still runs, because the memory lines of its status file go away when it
   // exits.
-  const long peak = PeakRssKib(child.pid);
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(ExitStatusOf(child), 0);
+  const long peak = PeakRssKib(server.Pid());
+  EXPECT_EQ(server.Stop(), 0);
   // Rules out the -1 for a missing figure, which would slip under the upper bound.
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 48 * 1024) << "peak resident memory in KiB";
